Rework how the number lines and their marks are drawn, so that the rules they share are no longer kept by hand. Today each draw and mark function must remember to put the pen back to width 3 in black as its last statement. The tens and units lines repeat the same loop with different numbers, and the comment on base_line promises ticks that it does not draw. The next line or mark added can easily get one of these wrong. Pictures, recorded items, their order and the change reports must stay as they are.

The three draw functions and the four mark functions share a contract: whatever pen they use while drawing, they leave it at width 3 in black. Today that contract holds only because each of the seven functions ends with its own s.set_pen(3, Qt::black). Nothing is broken at the moment, since none of them returns early. The rule is still easy to lose, because a new mark without that last statement compiles and looks right, and only the next thing drawn on the surface comes out in the wrong pen.

The second weakness is duplication. draw_tens_line and draw_units_line have the same shape: open a batch, call base_line, loop i from 0 to 10, compute x from i / 10.0, draw a tick, centre a label under it, and reset the pen. They differ in the first label, the step between labels, and the tick's length and pen. Those differences are the only interesting part, and they sit inside two copies of a loop.

The third weakness is a comment that is wrong. The one above base_line speaks of `count` + 1 ticks of `length`, but the function takes only the surface, and its body clears the surface and draws one horizontal line. Ticks come from a separate tick function. Anyone adding a fourth kind of line would read that comment first, so I want it to describe what base_line really does.

For the pen I use a small scope guard, PenReset, whose destructor calls set_pen with width 3 and black. A function that holds one keeps the contract on every way out, including an early return that someone may add later. The width gets a name, kLinePen, because base_line uses the same value for the line itself. The file's opening comment then names the guard, so a reader knows where the rule is kept.

The obvious alternative is a guard that remembers the pen it found and restores that one. I reject it because it would change results. The contract is a fixed pen, not the caller's pen: after mark_place the pen is 3 black even if the caller had set something else before. Code that draws after these functions probably relies on that, so the guard resets to the fixed value and does not save anything.

Another option is to fold the batch and the pen reset into one object, since most of the functions need both. However, mark_attempt and mark_place open no batch today; each draws a single line, and the surface reports that line when the operation ends. Giving them a batch would probably produce the same report, but it would come after the pen reset instead of before it. I prefer to keep the two concerns apart and leave that order alone.

Declaration order matters where a function has both. At present the pen is reset as the last statement, and the batch is destroyed after that, so a listener called by the batch's report finds the pen already back. Local objects are destroyed in reverse order, so PenReset has to be declared after the Surface::Batch. In that position its destructor runs first and the sequence is the same as now. I state this in the comment on the class, because swapping the two declarations would look harmless.

For the ticks I introduce TickStyle with a length and a pen, and two constants: kTensTicks is 5 and 1, and kFineTicks is 10 and 2. These are the pairs that the three draw functions pass to tick today as bare integers. Two adjacent int arguments are easy to swap unnoticed, and the named pair removes that risk. It also gives the remark about short thin ticks a natural home beside the values instead of inside a loop.

The shared loop becomes ten_parts_line, which takes the first label, the step and the tick style. Take i = 3 on the tens line: the present code draws a tick from y = 10 to y = 15 with pen 1 and writes int_text(10 * 3), which is "30". The new call passes first 0 and step 10, so the label is int_text(0 + 10 * 3), again "30", with the same tick. For draw_units_line with ten = 30 and i = 7, int_text(30 + 7) becomes int_text(30 + 1 * 7), so both give "37", with a tick down to y = 20 in pen 2.

draw_parts_line does not fit that loop, and I do not force it in. It has a variable number of parts, hides the inner ticks unless `refined` is set, and labels only its two ends, the right one aligned to the end of the line. I considered replacing the condition in its loop with a step of 1 or `denominator`, but a denominator of 0 without refinement would then never leave the loop. The present loop stops after one pass in that case, so it keeps its form and only takes the new tick style.

Its last label does gain a helper, right_aligned_label, because the label row kLineY + 10 is otherwise written in two places. With a surface 440 wide, the line ends at x = 420, and a text 30 wide starts at 390 both before and after, since subtracting the text width from the line's end is the same sum. The row becomes kLabelY, which is y = 20, and both label helpers use it. A later move of the labels then needs one change.

mark_attempt and mark_place are the same stroke with different starting heights, pens and colours, so they share stroke_to_line. The direction stays from the lower point up to the line, because the display list records a line's from and to points and a test may compare them. For attempt 1 the stroke goes from y = 40 to y = 10 in red with pen 4, exactly as now, and mark_place still starts at y = 30 in green with pen 6.

mark_pointer and mark_choice keep their bodies and only exchange the closing set_pen for the guard. mark_pointer draws its stroke downwards, the opposite direction to the other two, so I do not route it through stroke_to_line. Its font colour is also put back by hand, but that is a single place which restores the colour it found, a different rule from the pen's. A second guard for one use would add more than it saves.

Nothing outside has to change: the signatures stay, and the estimating topic, which draws these lines and then puts the marks on them, gets the same items in the same order. A test that pins this down should call each draw and mark function with an odd pen set beforehand and check that pen_width() is 3 and pen_colour() is black afterwards. It should also compare lines() and texts() for the tens line and for one units line, and read the pen inside on_changed for a batched function, so that the order of the two declarations is covered as well.

@@ -2,7 +2,8 @@
  * Draws the estimating topic's number lines and the pupil's marks on a Surface, mapping a fraction
  * 0..1 of the line to a pixel x through line_x and back through line_part. Every draw_* function
  * starts with base_line, which clears the surface, so drawing a line wipes earlier marks. The
- * mark_* functions then draw on top of it. Every function here leaves the pen at width 3 in black.
+ * mark_* functions then draw on top of it. Each draw_* and mark_* function leaves the pen at width
+ * 3 in black; PenReset sees to that.
  */
 #include "practice/multitopic/topics/number_lines.h"
 
@@ -22,22 +23,75 @@
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 0, 220);
 
-// A line fresh on a cleared surface, with `count` + 1 ticks of `length`.
+// The width of the line itself, and of the pen that the draw_* and mark_* functions leave behind.
+constexpr int kLinePen = 3;
+
+// The top of the labels: y = 20, just under the line.
+constexpr int kLabelY = kLineY + 10;
+
+// A tick goes `length` pixels down from the line, in black with a pen of width `pen`.
+struct TickStyle {
+    int length;
+    int pen;
+};
+
+// Tens get short thin ticks; the units and parts lines get longer and thicker ones.
+constexpr TickStyle kTensTicks{5, 1};
+constexpr TickStyle kFineTicks{10, 2};
+
+// Puts the pen back to kLinePen in black at the end of its scope, whatever was drawn with before.
+// In a function with a Surface::Batch it is declared after the batch, so that the pen is back
+// before the batch reports the changed area.
+class PenReset {
+public:
+    explicit PenReset(Surface& s) : s_(s) {}
+    ~PenReset() { s_.set_pen(kLinePen, Qt::black); }
+    PenReset(const PenReset&) = delete;
+    PenReset& operator=(const PenReset&) = delete;
+
+private:
+    Surface& s_;
+};
+
+// The bare line on a cleared surface, without ticks or labels.
 void base_line(Surface& s) {
     // Clearing here is why each draw_* function replaces whatever the surface showed before.
     s.clearimage();
-    s.set_pen(3, Qt::black);
+    s.set_pen(kLinePen, Qt::black);
     s.line(kEnd, kLineY, s.width() - kEnd, kLineY);
 }
 
-void tick(Surface& s, int x, int length, int pen) {
-    s.set_pen(pen, Qt::black);
-    s.line(x, kLineY, x, kLineY + length);
+void tick(Surface& s, int x, const TickStyle& style) {
+    s.set_pen(style.pen, Qt::black);
+    s.line(x, kLineY, x, kLineY + style.length);
 }
 
 void centred_label(Surface& s, int x, const QString& text) {
-    // The text is centred on x, with y = kLineY + 10 = 20, just under the line.
-    s.text_at(x - s.text_width(text) / 2, kLineY + 10, text);
+    s.text_at(x - s.text_width(text) / 2, kLabelY, text);
+}
+
+// The text ends at x.
+void right_aligned_label(Surface& s, int x, const QString& text) {
+    s.text_at(x - s.text_width(text), kLabelY, text);
+}
+
+// A fresh line in ten equal parts, its ticks labelled first, first + step, ..., first + 10 * step.
+void ten_parts_line(Surface& s, int first, int step, const TickStyle& style) {
+    Surface::Batch batch(s);
+    const PenReset pen_reset(s);
+    base_line(s);
+    for (int i = 0; i <= 10; ++i) {
+        const int x = line_x(s, i / 10.0);
+        tick(s, x, style);
+        centred_label(s, x, int_text(first + step * i));
+    }
+}
+
+// A vertical stroke at x from y = `from_y` up to the line.
+void stroke_to_line(Surface& s, int x, int from_y, int pen, const QColor& colour) {
+    const PenReset pen_reset(s);
+    s.set_pen(pen, colour);
+    s.line(x, from_y, x, kLineY);
 }
 
 // An ellipse of 15 x 10 pixels with its left edge at x, its bottom at the
@@ -77,45 +131,29 @@
 }
 
 void draw_tens_line(Surface& s) {
-    Surface::Batch batch(s);
-    base_line(s);
-    for (int i = 0; i <= 10; ++i) {
-        const int x = line_x(s, i / 10.0);
-        // Tens get short thin ticks (length 5, pen 1); the units and parts lines use length 10 and
-        // pen 2.
-        tick(s, x, 5, 1);
-        centred_label(s, x, int_text(10 * i));
-    }
-    s.set_pen(3, Qt::black);
+    ten_parts_line(s, 0, 10, kTensTicks);
 }
 
 void draw_units_line(Surface& s, int ten) {
-    Surface::Batch batch(s);
-    base_line(s);
-    for (int i = 0; i <= 10; ++i) {
-        const int x = line_x(s, i / 10.0);
-        tick(s, x, 10, 2);
-        centred_label(s, x, int_text(ten + i));
-    }
-    s.set_pen(3, Qt::black);
+    ten_parts_line(s, ten, 1, kFineTicks);
 }
 
 void draw_parts_line(Surface& s, int unit, int denominator, bool refined) {
     Surface::Batch batch(s);
+    const PenReset pen_reset(s);
     base_line(s);
     for (int i = 0; i <= denominator; ++i)
         if (refined || i == 0 || i == denominator)
-            tick(s, line_x(s, static_cast<double>(i) / denominator), 10, 2);
+            tick(s, line_x(s, static_cast<double>(i) / denominator), kFineTicks);
     // Only the two ends are labelled. unit is centred on the left end, while unit + 1 is
     // right-aligned at the right end so it stays inside the surface.
     centred_label(s, kEnd, int_text(unit));
-    const QString last = int_text(unit + 1);
-    s.text_at(s.width() - kEnd - s.text_width(last), kLineY + 10, last);
-    s.set_pen(3, Qt::black);
+    right_aligned_label(s, s.width() - kEnd, int_text(unit + 1));
 }
 
 void mark_choice(Surface& s, int first, bool right) {
     Surface::Batch batch(s);
+    const PenReset pen_reset(s);
     const QColor colour = right ? kGreen : QColor(Qt::red);
     // For example, first = 3 gives the stretch from part 0.3 to 0.4.
     const int x1 = line_x(s, first / 10.0), x2 = line_x(s, (first + 1) / 10.0);
@@ -130,25 +168,21 @@
     s.set_pen(5, colour);
     // The thick stretch is drawn last, over the black line.
     s.line(x1, kLineY, x2, kLineY);
-    s.set_pen(3, Qt::black);
 }
 
 void mark_attempt(Surface& s, int x, int attempt) {
-    s.set_pen(4, Qt::red);
     // The stroke runs from y = 10 · attempt + 30 up to the line at y = 10. Attempt 1 gives 30
     // pixels and attempt 2 gives 40.
-    s.line(x, 10 * attempt + 30, x, kLineY);
-    s.set_pen(3, Qt::black);
+    stroke_to_line(s, x, 10 * attempt + 30, 4, Qt::red);
 }
 
 void mark_place(Surface& s, int x) {
-    s.set_pen(6, kGreen);
-    s.line(x, 30, x, kLineY);
-    s.set_pen(3, Qt::black);
+    stroke_to_line(s, x, 30, 6, kGreen);
 }
 
 void mark_pointer(Surface& s, int x, const QString& value) {
     Surface::Batch batch(s);
+    const PenReset pen_reset(s);
     s.set_pen(2, kBlue);
     s.line(x, kLineY, x, kLineY + 48);
     const QColor colour = s.font_colour();
@@ -161,7 +195,6 @@
     s.text_at(tx, kLineY + 34, value);
     // The font colour is restored so later text keeps the surface's colour.
     s.set_font_colour(colour);
-    s.set_pen(3, Qt::black);
 }
 
 }  // namespace cifrala
